When one index of a work area cannot be updated or built, the rest of the area suffers. Later indexes miss the record's key, the next flush repeats updates that already succeeded, a rebuild after pack stops at the first failure, and commit and commitAll stop too. A failed rebuild or index creation also leaves the record buffer on a different record from the cursor.

Let the remaining indexes and areas carry on, repeat only the unfinished updates, and still report the first failure. Afterwards the cursor must match the buffer: the first record after a failed rebuild, the previous record after a failed creation.

I start with flushChanges, because that is where a single bad index does the most harm. It writes the record with table_->flush() and then loops over orders_, computing each key and calling insert, or remove followed by insert. Nothing in that loop catches an exception. If the second of three orders throws, the third never receives the new key, and the line that clears changing_ and appended_ is not reached.

Keeping those flags set is right in itself, since the change is not finished. The trouble is that the next flush has no memory of what was already done. For an appended record it calls insert on the first order again. For a changed record it compares against the same oldKeys_[i] as before, so it removes an entry that is already gone and inserts the new one a second time. The contract of NtxFile::insert says only that a unique index ignores a key that is present, so an ordinary index probably ends up with two entries for one record.

Take record 7, whose key goes from "A" to "B" in two orders, with the second order failing. Under the present code the first order gets remove("A", 7) and insert("B", 7), then the second throws. The next flush sends exactly the same pair to the first order. With the new code the first order has "B" stored in oldKeys_[0] after its success, so the next flush finds the keys equal and leaves that file alone. Only the second order is tried again.

The state I need belongs to each order. oldKeys_ already runs parallel to orders_, so I keep it and change its meaning slightly: it is the key the index holds now, not merely the key from before the change. An appended record has no entry yet, so Order gets a flag called entered that says whether oldKeys_ means anything. append sets it to false for every order and beginChange sets it to true. This replaces the branch on appended_ inside the loop.

There is one finer case. An insert can throw after it has already touched the file, and then I do not know whether the entry is there. Order::update therefore sets a second flag, unfinished, before it touches the file, and stores the new key in held before calling insert. If insert fails, the next attempt first removes the entry under that key and then inserts. NtxFile::remove returns whether the entry was there, so removing an absent one is harmless. This also covers a field being written again between the two attempts, because the key that is removed is the one last attempted, not the one now in the buffer.

I considered looking the entry up with gotoEntry before each repeated insert. That would avoid a duplicate under the same key, but it would miss a leftover entry when the key changes between attempts. Rolling back the orders that succeeded is worse still: the record is already written, so the rollback would make correct indexes wrong, and it could fail as well.

The synced_ flag needs care. Today flushChanges clears it only after the active order's entry has moved. A failed update may also have moved the index cursor, so I treat a failure as a move. An unchanged key still leaves synced_ alone, which keeps an ordinary field write from costing an extra lookup on the next skip.

To carry on past a failure and report it later I want one small helper, FirstFailure, which runs a step, remembers the first exception and rethrows it on request. close and closeAllExcept already contain this pattern written out by hand, so they use the helper too and behave as before. Every failing step still raises its own error where it happens. An installed handler may therefore hear of several failing indexes, where it now hears only of the first, while the caller receives the first exception.

commit has the same weakness one level up. A failure in flushRecord skips table_->commit() and the flush of every index, although the record itself may already be written. The new version continues, with one exception: if table_->dirty() is still true, the record could not be written, and it throws at once. Going on would probably run into the same full disk again and report it twice. commitAll now visits every area and rethrows the first failure at the end, as closeAllExcept does.

rebuildOrders drops all files first and then builds them in turn, so an exception from the first build leaves the later orders without a file as well. Each build becomes a separate step. An order that cannot be built still stays without a file until the next rebuild, as its comment says, but the others get theirs.

The cursor is a quieter problem in both building functions. The callback given to NtxFile::create calls table_->load for each record, while recno_ and eof_ keep their old values. Suppose the cursor is on record 10 and onRecord throws at record 3 during createIndex. Today recno_ still says 10, but the buffer holds record 3, so a following fieldPut would change record 3. With the new code the catch block calls goTo(recno_), the buffer holds record 10 again, and the exception passes on. Reopening the file in the table's mode sits inside the same try block, because it can fail after the buffer has moved.

For rebuildOrders the old record number is no use, since packing or rewriting may have given it to another record. I position on record 1, or at end of file when the table is empty, and set bof_ and found_ as a fresh top position would have them. This happens whether or not a build failed. A handler that answers Ignore makes create return null without an exception, and the goTop that probably follows then fails on the missing file, so the cursor has to be sound before that point.

Both builders feed records to NtxFile::create in the same way, so I move that into one function, buildNtx. It takes the record count as an argument because the callers differ there: createIndex uses recordCount() and rebuildOrders uses knownCount(). It keeps the sequence of loading, calling onRecord and evaluating the key, and its comment warns that the buffer is left on the last record read.

Tests should use an area with several orders and make one in the middle fail. After a failed flush the later order should hold the new key, and after further flushes the earlier order should hold exactly one entry for the record, both for an appended record and for one whose key is changed again in between. A pack with one unbuildable index should leave the others usable, with the buffer on record 1. An onRecord callback that throws should leave recno() and the field values where they were before createIndex.

@@ -4,7 +4,9 @@
  * file. Every move first calls flushRecord, then positions the index, then loads the record
  * through fromIndex or loadRecord, which set the cursor flags. A field write calls beginChange,
  * which records each order's key before the change; flushChanges later writes the record and
- * compares the new keys with those, so every index is updated. Workspace owns a fixed set of areas
+ * compares the new keys with those, so every index is updated. An index that fails does not hold
+ * back the others, and the next flush repeats only the updates that are still unfinished.
+ * Workspace owns a fixed set of areas
  * numbered from 1, tracks the selected one and finds areas by alias; workspace() returns one
  * shared instance.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/error/error.h"
 #include "platform/table/dbfio.h"
@@ -29,6 +32,25 @@
     // What the file is built on, kept by rebuildOrders for the time it has no file.
     std::filesystem::path path{};
     NtxSpec spec{};
+    // State of the record being changed, set by beginChange and append.
+    bool entered = false;     // the file has an entry for it, under the key kept in oldKeys_
+    bool unfinished = false;  // an update broke off: that entry may be there or not
+
+    // Moves the record's entry from `held` to `key`, or adds it when there is none yet; false when
+    // the file already has it. `held` follows what the file holds, so that a repeat after a failure
+    // takes out whatever the broken update left and never adds a second entry.
+    bool update(std::string& held, const std::string& key, std::uint32_t recno) {
+        if (entered && !unfinished && key == held) return false;
+        NtxFile& x = file("DBCOMMIT");
+        unfinished = true;
+        if (entered) x.remove(held, recno);
+        // Noted before the insert: if that fails, the next attempt removes this key first.
+        held = key;
+        entered = true;
+        x.insert(key, recno);
+        unfinished = false;
+        return true;
+    }
 
     // The order's file; without one a call on the order is an error naming the file, until the
     // next rebuild builds it.
@@ -63,6 +85,44 @@
     return NtxFile::Mode::ReadOnly;
 }
 
+// Runs steps that must all be tried whatever happens to the others, and keeps the first failure
+// for the end.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step so far went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Builds an index file over records 1 to `count` in turn, deleted ones included; `onRecord`, when
+// given, is called with each record number before its key is computed. The record buffer is left on
+// the last record read, also after a failure: the caller has to position the area again.
+std::unique_ptr<NtxFile> buildNtx(DbfFile& table, const std::filesystem::path& file,
+                                  const NtxSpec& spec, const KeyExpr& e, std::uint32_t count,
+                                  const std::function<void(std::uint32_t)>& onRecord) {
+    std::uint32_t r = 0;
+    return NtxFile::create(file, spec, [&](std::string& key, std::uint32_t& recno) {
+        if (r >= count) return false;
+        table.load(++r);
+        if (onRecord) onRecord(r);
+        e.evaluate(table, key);
+        recno = r;
+        return true;
+    });
+}
+
 // Uppercases, then strips spaces at both ends, so " cust " becomes "CUST"; other whitespace is
 // kept.
 std::string trimmedUpper(std::string_view s) {
@@ -107,12 +167,8 @@
 void WorkArea::close() {
     if (!table_) return;
     // Whatever fails, the area ends up closed; the first failure is reported afterwards.
-    std::exception_ptr first;
-    try {
-        commit();
-    } catch (...) {
-        first = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.run([this] { commit(); });
     // commit has already flushed each index; the orders go before the table their keys are read
     // from.
     orders_.clear();
@@ -122,7 +178,7 @@
     recno_ = 0;
     eof_ = bof_ = true;
     found_ = synced_ = changing_ = appended_ = false;
-    if (first) std::rethrow_exception(first);
+    failure.rethrow();
 }
 
 // Parses the key on first use and caches it in the order; the length check runs on every call, so
@@ -206,14 +262,19 @@
 
 // Old keys are taken once, before the first write to a record: a record already in change keeps
 // its first snapshot, an appended record has no old entry, and without orders there is nothing to
-// keep. oldKeys_[i] belongs to orders_[i].
+// keep. oldKeys_[i] belongs to orders_[i] and follows its index when a flush updates only some of
+// them.
 void WorkArea::beginChange() {
     if (changing_ || appended_ || orders_.empty()) {
         changing_ = true;
         return;
     }
     oldKeys_.clear();
-    for (Order& o : orders_) oldKeys_.push_back(keyOf(o, "FIELDPUT").evaluate(*table_));
+    for (Order& o : orders_) {
+        oldKeys_.push_back(keyOf(o, "FIELDPUT").evaluate(*table_));
+        o.entered = true;
+        o.unfinished = false;
+    }
     changing_ = true;
 }
 
@@ -222,25 +283,23 @@
     table_->flush();
     // loaded() of 0 means no record is in the buffer, so there are no keys to compute.
     if (!orders_.empty() && table_->loaded() != 0) {
+        FirstFailure failure;
         std::string key;
         for (std::size_t i = 0; i < orders_.size(); ++i) {
             Order& o = orders_[i];
-            keyOf(o, "DBCOMMIT").evaluate(*table_, key);
-            // New record: only inserts. Changed key: the old entry is removed and the new one
-            // inserted. Equal key: the index is left alone.
-            if (appended_) {
-                o.file("DBCOMMIT").insert(key, recno_);
-            } else if (key != oldKeys_[i]) {
-                o.file("DBCOMMIT").remove(oldKeys_[i], recno_);
-                // o.file() on the line before has already checked that this order has a file.
-                o.ntx->insert(key, recno_);
-            } else {
-                continue;
-            }
+            // Stays true when the update fails: the index cursor may have moved by then.
+            bool moved = true;
+            failure.run([&] {
+                keyOf(o, "DBCOMMIT").evaluate(*table_, key);
+                moved = o.update(oldKeys_[i], key, recno_);
+            });
             // The active order's entry moved, so the next indexed step must find the record again
             // through sync.
-            if (static_cast<int>(i) + 1 == active_) synced_ = false;
-        }
+            if (moved && static_cast<int>(i) + 1 == active_) synced_ = false;
+        }
+        // After a failure the change stays pending; the next flush finds the finished orders
+        // holding the new key and repeats only the others.
+        failure.rethrow();
     }
     // Cleared even when no index needed updating, so the next beginChange takes fresh keys.
     changing_ = appended_ = false;
@@ -633,6 +692,9 @@
     eof_ = bof_ = found_ = false;
     synced_ = false;
     appended_ = !orders_.empty();
+    // No index has an entry for the new record yet.
+    oldKeys_.assign(orders_.size(), std::string());
+    for (Order& o : orders_) o.entered = o.unfinished = false;
     if (table_->mode() == OpenMode::Shared) table_->lockRecord(r);  // the runtime locks it too
 }
 
@@ -655,7 +717,8 @@
 bool WorkArea::deleted() const { return table_ && !eof_ && table_->deleted(); }
 
 // Every order's file no longer fits the table: all are closed first, then each is built anew. One
-// that cannot be built (the error was reported) stays without a file until the next rebuild.
+// that cannot be built (the error was reported) stays without a file until the next rebuild, and
+// the others are built all the same; the first exception is passed on at the end.
 void WorkArea::rebuildOrders() {
     synced_ = false;
     for (Order& o : orders_) {
@@ -666,23 +729,29 @@
         o.spec = o.ntx->spec();
         o.ntx.reset();
     }
+    FirstFailure failure;
     for (Order& o : orders_) {
-        NtxSpec spec = o.spec;
-        const KeyExpr& e = keyOf(o, "DBPACK");
-        // Logical keys are stored with type 'C', as createIndex does.
-        spec.keyType = e.type() == 'L' ? 'C' : e.type();
-        std::uint32_t r = 0;
-        const std::uint32_t count = table_->knownCount();
-        // Feeds every record from 1 to knownCount with its key, deleted ones included; a null
-        // result leaves the order without a file.
-        o.ntx = NtxFile::create(o.path, spec, [&](std::string& key, std::uint32_t& recno) {
-            if (r >= count) return false;
-            table_->load(++r);
-            e.evaluate(*table_, key);
-            recno = r;
-            return true;
+        failure.run([&] {
+            NtxSpec spec = o.spec;
+            const KeyExpr& e = keyOf(o, "DBPACK");
+            // Logical keys are stored with type 'C', as createIndex does.
+            spec.keyType = e.type() == 'L' ? 'C' : e.type();
+            // A null result leaves the order without a file.
+            o.ntx = buildNtx(*table_, o.path, spec, e, table_->knownCount(), {});
         });
     }
+    // The builds moved the record buffer and the old record number may now name another record:
+    // the cursor goes to the first record, so that both agree even if no goTop succeeds after this.
+    failure.run([&] {
+        if (table_->knownCount() > 0) {
+            loadRecord(1);
+        } else {
+            setEof();
+        }
+    });
+    bof_ = eof_;
+    found_ = false;
+    failure.rethrow();
 }
 
 void WorkArea::pack() {
@@ -723,13 +792,20 @@
     goTop();
 }
 
-// Writes the pending record first, then the table, then every index that has a file.
+// Writes the pending record first, then the table, then every index that has a file. An index that
+// fails does not keep the table or the other indexes from being written; the first failure is
+// reported at the end.
 void WorkArea::commit() {
     if (!table_) return;
-    flushRecord();
-    table_->commit();
-    for (Order& o : orders_)
-        if (o.ntx) o.ntx->flush();
+    FirstFailure failure;
+    failure.run([&] { flushRecord(); });
+    // The record itself could not be written: nothing after it would fare better.
+    if (table_->dirty()) failure.rethrow();
+    failure.run([&] { table_->commit(); });
+    for (Order& o : orders_) {
+        if (o.ntx) failure.run([&] { o.ntx->flush(); });
+    }
+    failure.rethrow();
 }
 
 void WorkArea::setIndex(const std::vector<std::filesystem::path>& files,
@@ -788,21 +864,23 @@
     clearIndex();
     NtxSpec spec{std::string(keyExpr), e.type() == 'L' ? 'C' : e.type(), e.size(), e.dec(), unique};
     const std::uint32_t count = table_->recordCount();
-    std::uint32_t r = 0;
-    // Reads records 1 to recordCount in turn, deleted ones included; onRecord is called with each
-    // record number before its key is computed.
-    auto x = NtxFile::create(file, spec, [&](std::string& key, std::uint32_t& recno) {
-        if (r >= count) return false;
-        table_->load(++r);
-        if (onRecord) onRecord(r);
-        e.evaluate(*table_, key);
-        recno = r;
-        return true;
-    });
-    // The new file is used as the table is: on a shared table others may change it too.
-    if (x && ntxMode(*table_) != NtxFile::Mode::Exclusive) {
-        x.reset();
-        x = NtxFile::open(file, ntxMode(*table_));
+    std::unique_ptr<NtxFile> x;
+    try {
+        x = buildNtx(*table_, file, spec, e, count, onRecord);
+        // The new file is used as the table is: on a shared table others may change it too.
+        if (x && ntxMode(*table_) != NtxFile::Mode::Exclusive) {
+            x.reset();
+            x = NtxFile::open(file, ntxMode(*table_));
+        }
+    } catch (...) {
+        // The build moved the record buffer but not the cursor: back where we were, or a later
+        // field write would go to another record.
+        if (eof_) {
+            setEof();
+        } else {
+            goTo(recno_);
+        }
+        throw;
     }
     if (x) {  // else damaged or unwritable, and the handler said Ignore
         orders_.push_back(Order{std::move(x), std::move(e)});
@@ -1033,21 +1111,18 @@
 
 // Every other area is closed even if some fail; the first failure is rethrown at the end.
 void Workspace::closeAllExcept(int keep) {
-    std::exception_ptr first;
+    FirstFailure failure;
     for (auto& a : areas_) {
-        if (a->number() == keep) continue;
-        try {
-            a->close();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
-}
-
+        if (a->number() != keep) failure.run([&] { a->close(); });
+    }
+    failure.rethrow();
+}
+
+// Every area is committed even if some fail; the first failure is rethrown at the end.
 void Workspace::commitAll() {
-    // Stops at the first area whose commit throws.
-    for (auto& a : areas_) a->commit();
+    FirstFailure failure;
+    for (auto& a : areas_) failure.run([&] { a->commit(); });
+    failure.rethrow();
 }
 
 Value Workspace::fieldGet(std::string_view alias, std::string_view field) {
